Some fields of the poetry sources may be left out of an entry: the title and notes of a 词 in 花间集 and 南唐二主词, the section of a poem in 诗经 and 楚辞, and the notes of a series poem in 全唐诗. When one of these is present but holds the wrong kind of JSON value, it is treated as if it were absent. The work then enters the dictionary with a substitute name, a shortened source or no notes, and nobody is told. Such a field should stop the build with an error naming the file. Entries that omit the field, or give it as null, must read as they do now.

The readers in this file promise to throw BuildError, naming the file, when a source is missing or malformed. Required fields keep that promise because they go through textField and linesField, which throw when a field is absent or of another kind. Outside 全唐诗, the optional fields do not go through them, because those two functions would also reject an entry that merely leaves the field out.

Instead, each optional field outside 全唐诗 is read with Qt's own conversions. The titles of 花间集 and 南唐二主词 and the sections of 诗经 and 楚辞 use value(...).toString(), and the notes of the two 词 collections use value(...).toArray(). Both conversions return an empty result for a missing field, which is what is wanted. They also return an empty result for a value of the wrong kind, and that is the cause of the problem: absence and damage end up looking the same.

The series poems of 全唐诗 reach the same result by another route. There the notes are read only if the value isArray(), and the comment says outright that a field which is not a list leaves the part without notes. I think that tolerance is a mistake rather than a feature. A list holding something other than a text is already an error in linesField, so a small fault inside the list stops the build while a larger one, the whole list being something else, does not.

Take a 花间集 entry whose notes are the plain string "一作：年年" instead of a list. Today toArray() gives an empty array, linesOf gives an empty list, and the join, conversion and split leave a single empty text. The work is built with no note, and the variant reading is lost without a message. With the new reading, the field is present and not null, so it goes to linesField, which throws BuildError with the path of that file.

A damaged title does more visible harm. If the title is the list ["菩薩蠻 其一"] rather than the text, toString() gives an empty string, and ciWork treats the 词 as untitled. It is then named by its tune and first clause, in the way the comment above ciWork describes for "浣溪沙·一曲新词酒一杯". That name looks entirely normal, so a reader of the dictionary has no reason to suspect it. After the change, the list is rejected by textField, while the text "菩薩蠻 其一" still becomes "菩萨蛮·其一".

The section works the same way. In 诗经, a poem with chapter 国风 and the number 42 as its section gets the source "诗经·国风" today, exactly as if it had no section. In 楚辞 the source falls back to plain "楚辞". Both cases become errors, and a proper text still takes part in the source as before.

The distinction I need is between a field that is left out and one that is present with the wrong kind. I put that test in one small function, isLeftOut, and build optionalText and optionalLines on it. When the field is left out they return an empty result; otherwise they hand the entry to textField or linesField. The kind check and the error therefore stay where the required fields already have them, and I do not write a second message that could drift from the first.

I count JSON null as left out. Today null gives an empty string from toString() and an empty array from toArray(), and in 全唐诗 it fails the isArray() test, so in all these places null already means that nothing was given. Null is also a common way to write an empty field. Rejecting it would make some currently harmless entries fail, and it would not reveal any lost text. An empty string for a title or section stays valid too, since it is a text, and an empty list of notes is still a list.

I considered calling textField and linesField directly and catching BuildError for a missing field. That would not work, because the exception carries only the file and a reason, so the catch could not tell a missing field from a damaged one without reading the message. A contains() check at each place would separate the two cases, but it would repeat the same condition seven times and would treat null as present. A shared helper keeps the rule identical in every collection.

Both helpers also do the conversion to simplified characters, because every one of these places needs it. optionalText trims as well, which the 南唐二主词 title and the two sections already do. The 花间集 title still has simplified() and the replacement of spaces by middle dots applied on top, and trimming first makes no difference to that. The 南唐二主词 title remains only trimmed, so its spaces are not joined with a dot.

optionalLines uses convertLines, as the 全唐诗 notes do already. For the two 词 collections this replaces a join, a conversion and a split written out by hand. The difference is that convertLines also tidies the lines, meaning that it trims them and drops the empty ones. The notes end up in the remarks, which are probably tidied there anyway, so I expect the remarks of sound entries to be unchanged. A test on an ordinary note with surrounding spaces would confirm it.

In the series reader, the notes are read after the first line has been recorded and before the part is added to the series. An exception at that point leaves a recorded first line without its part, but this does no harm as long as the reader is abandoned with the failed build. Nothing should resume from it. The order also means that the notes of a poem dropped earlier as a duplicate are not examined, which seems right, since nothing from that copy is used.

The builder runs the series, 词 and ancient-verse readers together when it assembles the corpus, so any of these faults now stops that build. This is the one change that someone running it can notice, and the first run against the installed collections still has to be made: a file that has been losing a field in silence would fail there. That would be the intended outcome, because the remedy is to correct the source instead of writing an incomplete row. Function signatures and the Work structure stay as they are, so no caller needs to be adapted.

Tests should pin down both sides of the rule. For each collection, an entry with the optional field absent, and the same entry with null, should give the same work as today. A string in place of the notes list, a list in place of a title and a number in place of a section should each throw BuildError, and its file() should be the path of the source concerned. One sound entry of each collection, with title, section or notes filled in, should also be compared in full, so that a helper which is too strict is caught as quickly as one which is too lenient.

@@ -81,6 +81,35 @@
 int fileNumber(const QString &name)
 {
     return name.section(u'.', 2, 2).toInt();
+}
+
+// Whether an entry leaves a field out. A null counts as left out too, since it gives no value that
+// could be lost.
+bool isLeftOut(const QJsonObject &entry, const QString &name)
+{
+    const QJsonValue value = entry.value(name);
+    return value.isUndefined() || value.isNull();
+}
+
+// A text that an entry may leave out, in simplified characters and trimmed; empty when left out.
+// A value of another kind is a fault in the source: textField throws BuildError naming the file,
+// where QJsonValue::toString would pass it off as a missing field.
+QString optionalText(const QJsonObject &entry, const QString &name, const QString &file,
+                     const Converter &t2s)
+{
+    if (isLeftOut(entry, name))
+        return {};
+    return t2s(textField(entry, name, file)).trimmed();
+}
+
+// A list of texts that an entry may leave out, in simplified characters and tidied; empty when
+// left out. As with optionalText, a value that is not a list of texts throws BuildError.
+QStringList optionalLines(const QJsonObject &entry, const QString &name, const QString &file,
+                          const Converter &t2s)
+{
+    if (isLeftOut(entry, name))
+        return {};
+    return convertLines(linesField(entry, name, file), t2s);
 }
 
 // For example, an untitled 词 to the tune 浣溪沙 whose first line is "一曲新词酒一杯，去年天气旧亭台。" is named
@@ -229,10 +258,9 @@
         // The first line is recorded before the editorial split, so later copies are compared
         // against the text as the file gives it.
         s.firstLines << first;
-        // A missing notes field, or one that is not a list, leaves the part without notes rather
-        // than failing.
-        if (poem.value(QStringLiteral("notes")).isArray())
-            part.notes = convertLines(linesField(poem, QStringLiteral("notes"), path), m_t2s);
+        // A poem may leave its notes out, which gives a part without notes; notes that are not a
+        // list of texts stop the build.
+        part.notes = optionalLines(poem, QStringLiteral("notes"), path, m_t2s);
         // The split runs on the joined text so that a bracketed note spanning lines is found
         // whole; the remaining poem is then cut back into lines.
         const EditorialSplit split = splitEditorialNotes(part.lines.join(u'\n'));
@@ -346,15 +374,12 @@
             const QJsonObject ci = entryAt(value, path);
             // "菩萨蛮 其一" becomes "菩萨蛮·其一".
             const QString title =
-                t2s(ci.value(QStringLiteral("title")).toString()).simplified().replace(u' ', u'·');
-            works << ciWork(
-                title, t2s(textField(ci, QStringLiteral("rhythmic"), path)).trimmed(),
-                t2s(textField(ci, QStringLiteral("author"), path)).trimmed(),
-                convertLines(linesField(ci, QStringLiteral("paragraphs"), path), t2s),
-                QStringLiteral("花间集"), QStringLiteral("五代"),
-                t2s(linesOf(ci.value(QStringLiteral("notes")).toArray(), QStringLiteral("notes"), path)
-                        .join(u'\n'))
-                    .split(u'\n'));
+                optionalText(ci, QStringLiteral("title"), path, t2s).simplified().replace(u' ', u'·');
+            const QStringList notes = optionalLines(ci, QStringLiteral("notes"), path, t2s);
+            works << ciWork(title, t2s(textField(ci, QStringLiteral("rhythmic"), path)).trimmed(),
+                            t2s(textField(ci, QStringLiteral("author"), path)).trimmed(),
+                            convertLines(linesField(ci, QStringLiteral("paragraphs"), path), t2s),
+                            QStringLiteral("花间集"), QStringLiteral("五代"), notes);
         }
     }
 
@@ -363,15 +388,12 @@
     const QString nantangPath = root.filePath(QStringLiteral("wudaishici/nantang/poetrys.json"));
     for (const QJsonValue &value : readJsonArray(nantangPath)) {
         const QJsonObject ci = entryAt(value, nantangPath);
-        works << ciWork(
-            t2s(ci.value(QStringLiteral("title")).toString()).trimmed(),
-            t2s(textField(ci, QStringLiteral("rhythmic"), nantangPath)).trimmed(),
-            t2s(textField(ci, QStringLiteral("author"), nantangPath)).trimmed(),
-            convertLines(linesField(ci, QStringLiteral("paragraphs"), nantangPath), t2s),
-            QStringLiteral("南唐二主词"), QStringLiteral("五代·南唐"),
-            t2s(linesOf(ci.value(QStringLiteral("notes")).toArray(), QStringLiteral("notes"), nantangPath)
-                    .join(u'\n'))
-                .split(u'\n'));
+        const QString title = optionalText(ci, QStringLiteral("title"), nantangPath, t2s);
+        const QStringList notes = optionalLines(ci, QStringLiteral("notes"), nantangPath, t2s);
+        works << ciWork(title, t2s(textField(ci, QStringLiteral("rhythmic"), nantangPath)).trimmed(),
+                        t2s(textField(ci, QStringLiteral("author"), nantangPath)).trimmed(),
+                        convertLines(linesField(ci, QStringLiteral("paragraphs"), nantangPath), t2s),
+                        QStringLiteral("南唐二主词"), QStringLiteral("五代·南唐"), notes);
     }
 
     // This collection's lines are under "para", and its author is converted without trimming. The
@@ -452,7 +474,7 @@
     for (const QJsonValue &value : readJsonArray(shijingPath)) {
         const QJsonObject poem = entryAt(value, shijingPath);
         const QString chapter = t2s(textField(poem, QStringLiteral("chapter"), shijingPath)).trimmed();
-        const QString section = t2s(poem.value(QStringLiteral("section")).toString()).trimmed();
+        const QString section = optionalText(poem, QStringLiteral("section"), shijingPath, t2s);
         // The source is "诗经·" plus the chapter, then the section unless it is empty or repeats the
         // chapter.
         QString source = QStringLiteral("诗经·") + chapter;
@@ -471,7 +493,7 @@
         const QJsonObject poem = entryAt(value, chuciPath);
         const QString title = t2s(textField(poem, QStringLiteral("title"), chuciPath)).trimmed();
         const QString author = t2s(textField(poem, QStringLiteral("author"), chuciPath)).trimmed();
-        const QString section = t2s(poem.value(QStringLiteral("section")).toString()).trimmed();
+        const QString section = optionalText(poem, QStringLiteral("section"), chuciPath, t2s);
         QString source = QStringLiteral("楚辞");
         // The section is added unless it is empty or equal to the title.
         if (!section.isEmpty() && section != title)
